When the bus drives from a fast street into a slower one, the speeding rule applies the lower limit from that very frame. A driver who was within the old limit can be fined before touching the brake, and the HUD never shows the street's limit. Give the driver a short time to slow down, less on Strict, and show a brief notice with the new limit if the current speed would be fined there. A bus placed in a street rather than driven there gets no such time. Scripts should be able to read the limit being enforced as `heldLimit`; `speedLimit` stays the street's own.

The observation handed to the rule watch takes its limit straight from `speedLimit`, in the line `seen.limitKmh = speedLimit`. `speedLimit` is the limit of the street the bus is on, so it changes in one step when the bus passes from one street to the next. For a higher limit that is right. For a lower one, the watch compares the speed that was legal a moment ago with a limit the driver has had no chance to meet.

Take a bus at 50 km/h leaving a 50 street for a 30 street on Normal. At present the first frame in the new street reports a speed of 50 and a limit of 30. The default `speedingOver` is 0.10, so anything above about 33 km/h probably counts, and the fine comes in that same frame. No braking could have prevented it, short of slowing down before the boundary without being told to.

The driver is not told either. The comment in `issue` says that the HUD shows the bus's own limiter and not the street's, which is why a speeding fine appends the limit to its text. The first time the player learns that the limit is 30 is therefore in the notice that announces the fine. Extra time alone would only postpone the surprise, so the time to brake and the warning belong together.

I want a second value beside `speedLimit`: the limit the bus is held to. It equals the street's limit except after a drop. Then it stays at its old value for one second, to allow for reaction, and after that it comes down at a fixed rate until it meets the new limit. Changing `speedLimit` itself would be simpler, but that field is registered as read-only for others and is documented as the limit of the street the bus is on. It also feeds the text of the fine, so it should keep its meaning.

A plain grace period, with no judgement at all for some seconds, is the obvious alternative. I reject it because a bus doing 80 could then race through a boundary unjudged. With a value that starts from the old limit, a bus that was too fast for the old street is still too fast in the new one, and a driver who ignores the drop is caught as the value falls. The allowance follows what a braking bus can do and no more.

For the rate I choose 5 km/h per second, roughly 1.4 m/s², which is ordinary service braking. Strict uses 8 km/h per second, in keeping with its lower tolerances elsewhere. In the 50 to 30 example on Normal, the held limit is 50 in the first frame, 40 after three seconds and 30 after five. On Strict it is 34 after three seconds and reaches 30 after three and a half.

The state needs a home that lasts between frames. `Streets` is a good place: it is defined in this source file, it exists only when there is a city to take limits from, and the held limit has no meaning without one. The class declaration then stays as it is. When `streets_` is null, the observation keeps using `speedLimit` directly, exactly as it does now.

Not every lower limit has been driven into. The code already computes `drove`, which is false when `havePrevious_` is false or when the front moved further than the speed can explain. I reuse it: only a bus that drove gets the allowance, and otherwise the held limit is set to the street's at once. A bus placed by a script at 50 km/h in the 30 street is therefore judged against 30 in its first frame, as today. A jump in the middle of an allowance ends it in the same way.

A limit of 0 means that no limit is known, as the comment on `limitKmh` states. Letting the held value glide down towards 0 would be a bad mistake, because the bus would be judged against 10, then 5, then 1 km/h. So a limit that is not positive is taken over immediately, and so is a limit at or above the held value. The latter also covers the first frame, when the held value is still 0, and a street with a higher limit entered halfway through an allowance.

A second drop during an allowance needs a decision too. Going from 60 to 50 and soon after to 30 should not return the held limit to an earlier, higher value. The held value stays where it has got to, a new reaction second begins, and then it continues down to 30. The warning becomes due again, since 30 is news to the driver.

For the warning I ask `speedingFine` whether the present speed would be fined at the street's own limit. This keeps the tolerance in one place, and since Relaxed fines nothing, it gives no warning there. A driver already slow enough for the new street sees nothing. If another notice is on show, the warning waits for it to disappear and then appears only while the allowance is still running and the bus is still too fast.

Fines take precedence over warnings on the shared notice. `issue` always writes its text, so a fine replaces a warning that is showing. A speeding fine already names the limit, so it also cancels a warning that is still waiting; otherwise the player could read the same limit twice in a row. The wording of the limit and the showing of the notice are now needed in two places, so I move each into a small helper. The text of a speeding fine, including its two spaces and brackets, must come out unchanged.

I also register `heldLimit` as a computed, read-only value. Without it, a scenario script could see `speedLimit` at 30 and a bus at 45 with no fine, and have no way to tell why. Because it is a getter, it is not treated as stored state and is not copied with the object. `speedLimit` keeps its registration.

Tests should drive a bus at 50 from a 50 street into a 30 street and check three things: no speeding fine in the first frame, the notice "Slow down: limit 30 km/h", and `heldLimit` reaching 30 after about five seconds on Normal. If the bus never brakes, one speeding fine should still arrive during the descent. Further cases should cover Strict's shorter time, a teleported bus held to 30 at once, a rise that applies immediately, and a Relaxed run that shows no warning.

@@ -4,7 +4,8 @@
  * the city's lanes, which the speed limit and stop line checks depend on. Announcing a fine and
  * taking its money are separate steps joined by a queue, because the cash counter handles one
  * removal at a time; whatever is still queued is settled on destruction. Traffic lights are found
- * through the type registry and cached by junction.
+ * through the type registry and cached by junction. A bus that drives into a slower street is
+ * warned and given time to brake: the limit it is held to comes down gradually to the street's.
  */
 #include "traffic/RuleBook.h"
 
@@ -40,6 +41,28 @@
 constexpr float kStopLineReach = 25.f;  // metres: stop lines checked around the front
 constexpr double kLightsRescan = 5.0;   // real seconds between looks for new lights
 constexpr float kMsToKmh = 3.6f;
+constexpr float kLimitReaction = 1.f;    // seconds the old limit still holds after a drop
+constexpr float kLimitDrop = 5.f;        // km/h per second it then comes down by
+constexpr float kLimitDropStrict = 8.f;  // the same for Strict
+
+// How fast the limit the bus is held to comes down to that of a slower street.
+float limitDropFor(Realism realism) {
+    // 5 km/h per second is about 1.4 m/s2, ordinary braking for a bus. From 50 to 30 km/h that
+    // takes 4 s after the reaction time, and 2.5 s for Strict.
+    return realism == Realism::Strict ? kLimitDropStrict : kLimitDrop;
+}
+
+// A limit as the notices word it, in whole km/h.
+std::string limitText(float limitKmh) {
+    return "limit " + std::to_string(int(std::lround(limitKmh))) + " km/h";
+}
+
+// Puts a line on the HUD's notice; either part may be missing from the scene. The caller decides
+// how long it stays.
+void showNotice(Text* text, SceneObject* notice, const std::string& line) {
+    if (text) text->text = line;
+    if (notice) notice->setActive(true);
+}
 
 bool isKind(const SceneObject& o, const char* typeName, const char* tag) {
     if (o.compareTag(tag)) return true;
@@ -79,7 +102,8 @@
 
 // The plan's lanes in a grid of the ground, so that the lane under the bus is
 // found among the few segments near it; a copy of the plan for the stop lines
-// and the junctions.
+// and the junctions. Also keeps the limit the bus is held to, which follows the
+// limits of those lanes.
 struct RuleBook::Streets {
     static constexpr float kCell = 16.f;
     CityPlan plan;
@@ -152,6 +176,45 @@
         }
         return best;
     }
+
+    // The limit the bus is held to. It is the street's own, except for a while after the bus has
+    // driven into a slower street: the old limit then holds for the reaction time and comes down
+    // steadily until it meets the new one. Starting from the old limit means that a bus too fast
+    // for the street it left is still too fast in this one.
+    struct HeldLimit {
+        float street = 0.f;       // km/h: the street's limit when last followed
+        float kmh = 0.f;          // km/h: what the bus is held to, never below street
+        float reaction = 0.f;     // seconds left before kmh starts to come down
+        bool warningDue = false;  // the driver has not been told of the drop yet
+
+        // Takes the street's limit at once, with no time to slow down.
+        void set(float limit) {
+            street = kmh = limit;
+            reaction = 0.f;
+            warningDue = false;
+        }
+        // One frame of driving in a street with this limit.
+        void follow(float limit, float dropPerSecond, float dt) {
+            // A limit of 0 is an unknown one, not a very low one, so there is nothing to come
+            // down to. A limit at or above the held one asks for no braking.
+            if (limit <= 0.f || limit >= kmh) {
+                set(limit);
+                return;
+            }
+            // A further drop on the way down starts a new reaction time from where kmh has got
+            // to; it does not go back up.
+            if (limit < street) {
+                reaction = kLimitReaction;
+                warningDue = true;
+            }
+            street = limit;
+            // A frame that outlasts the reaction time spends only its remainder coming down.
+            const float waited = std::min(reaction, dt);
+            reaction -= waited;
+            kmh = std::max(limit, kmh - dropPerSecond * (dt - waited));
+        }
+    };
+    HeldLimit held;
 };
 
 // Defined here, where Streets is a complete type, because the unique_ptr member must be able to
@@ -272,6 +335,21 @@
         // Allows 2 m plus twice the distance expected at this speed. At 36 km/h and a 0.02 s step
         // that is 2 + 2 * 10 * 0.02 = 2.4 m; a longer move counts as a jump.
         const bool drove = havePrevious_ && moved < 2.f + 2.f * speedKmh / kMsToKmh * dt;
+        // A bus that drove here is given time to slow down for a lower limit. One that was put
+        // here is held to the street's limit at once.
+        Streets::HeldLimit& held = streets_->held;
+        if (drove)
+            held.follow(speedLimit, limitDropFor(realism), dt);
+        else
+            held.set(speedLimit);
+        // The HUD does not show the street's limit, so the driver is told of a drop, once, if the
+        // present speed would be fined there. A notice still on show is left to be read first;
+        // the warning then follows if the held limit is still coming down.
+        if (held.warningDue && noticeUntil_ < 0 && speedingFine(realism, speedKmh, speedLimit)) {
+            held.warningDue = false;
+            showNotice(noticeText.get(), notice.get(), "Slow down: " + limitText(speedLimit));
+            noticeUntil_ = Time::unscaledTime() + double(noticeSeconds);
+        }
         if (drove && moved > 0.f) {
             const auto& approaches = streets_->plan.approaches;
             for (size_t i = 0; i < approaches.size() && !seen.crossedRedLine; ++i) {
@@ -292,7 +370,9 @@
     // the front jumped, so the next frame starts from here.
     previousFront_ = front;
     havePrevious_ = true;
-    seen.limitKmh = speedLimit;
+    // The speed is judged by the held limit; speedLimit stays the street's own, for the notices
+    // and for whoever reads the field.
+    seen.limitKmh = streets_ ? streets_->held.kmh : speedLimit;
 
     if (Player* player = b.getComponent<Player>())
         if (Animator* door = player->Door.get()) seen.doorOpen = door->GetBool("Open");
@@ -335,10 +415,12 @@
     Log::info(lastFine);
     // The HUD shows the bus's own limiter, not the street's: say what it was.
     std::string shown = lastFine;
-    if (fine.reason == "speeding" && speedLimit > 0.f)
-        shown += "  (limit " + std::to_string(int(std::lround(speedLimit))) + " km/h)";
-    if (Text* t = noticeText.get()) t->text = shown;
-    if (SceneObject* n = notice.get()) n->setActive(true);
+    if (fine.reason == "speeding" && speedLimit > 0.f) {
+        shown += "  (" + limitText(speedLimit) + ")";
+        // The fine names the limit, so a warning that is still waiting has nothing to add.
+        if (streets_) streets_->held.warningDue = false;
+    }
+    showNotice(noticeText.get(), notice.get(), shown);
     noticeUntil_ = Time::unscaledTime() + double(noticeSeconds);
     pending_.push_back(fine.amount);
 }
@@ -453,6 +535,9 @@
         .readOnly(BUSLINE_MEMBER(chargedAmount))
         .readOnly(BUSLINE_MEMBER(lastFine))
         .readOnly(BUSLINE_MEMBER(speedLimit))
+        // What the speeding rule goes by; above speedLimit for a while after a drop.
+        .getter("heldLimit",
+                [](RuleBook& r) { return r.streets_ ? r.streets_->held.kmh : r.speedLimit; })
         .op(BUSLINE_MEMBER(SetRealism));
 }
 
